A printout that runs over several pages gives no sign of which page is which. Once the sheets are loose, nobody can put them in order, see that one is missing, or tell two printouts apart.

Give every page of a multi-page printout, on paper and in PDF files, a footer with "Page n of m" and the printout's title where it has one. A title that is too long is shortened. If a page range is chosen, print only those pages, still numbered within the whole printout. One-page printouts get no footer, and text must stay on the same pages.

PrintRichText is a single statement today: it builds the paper copy and calls QTextDocument::print on it. SavePdf goes through the same function with a QPdfWriter. So all output, on a printer or in a file, depends on what QTextDocument::print draws, and this code has no place where it could add anything to a page.

QTextDocument::print has two modes. If the document has no page size, Qt paginates a clone itself and writes a bare page number on each page. If the document already has a page size, Qt scales those pages to the device and draws only the document's content. The paper copy belongs to the second mode, because it sizes its own pages from the widest line and the device's proportions. That is why a five-page talk comes out as five sheets with no number on any of them.

The missing title is a related gap. SavePdf receives aTitle and passes it to writer.setTitle, which stores it in the PDF's metadata. A viewer can show it, but it never reaches the page. If two such files are printed and the sheets get mixed, nothing in the output itself says which sheet came from which file.

One way to get numbers would be to drop the page size and let Qt paginate. I reject that, because it gives up pages as wide as the widest line, and that width is what keeps the fixed-width frames whole. It would also print only a bare number, without the total. The total matters, because without it a missing last sheet goes unnoticed.

Another way would be to write the footers into the cloned document as text. That needs the page boundaries before the text goes in, and the inserted lines would then move those boundaries. It would also change what PaperCopy returns, while its contract covers page breaks, wrapping and page size. I prefer to leave PaperCopy alone and take over the drawing step. QAbstractTextDocumentLayout is already included, and its draw function is all that this step needs.

The new PrintPages builds the copy, asks for pageCount, which completes the layout, and opens a QPainter on the device. If the painter is not active it returns silently, as QTextDocument::print does, so callers get no new exception. It then scales the painter by the device's width and height over the document's page size. Qt's own scaling for a paginated document works out to the same factors, so the text keeps its size and position on the sheet.

DrawPage draws one page. The layout stacks pages vertically, so page n starts at (n - 1) times the page height. The painter moves up by that amount and is clipped to the page, and the same rectangle goes into the paint context. I also set the palette's text colour to black, because the default palette comes from the desktop, and a dark theme would otherwise print pale text on white paper. QTextDocument::print takes the same precaution, so leaving it out would be a regression.

The footer goes into the bottom document margin. kPageMargin is 48 units on each side, and Qt's layout keeps that margin free on every page, so a line of 12-unit characters fits without touching the text. Since the footer takes no space from the text, every line stays on the page it is on today. The footer font is the document's default font with a pixel size. A point size would be wrong here: QPainter converts points with the device's resolution, and the scaling would then enlarge the text a second time on a 300 dpi writer.

The title stands on the left and the number on the right. The title is simplified first, so a line break in it cannot produce a second footer line, and then elided to the width left after the number and a gap of 24 units. The text area is at least kMinimumPageWidth, 643 units, so there is always room for the title. SavePdf passes aTitle. PrintRichText has no title parameter, and adding one would affect the print form that calls it, so it uses the document's own DocumentTitle. If that is empty, the footer shows only the number. The wording is fixed English, because the program's printouts deliberately do not follow the interface language.

Page ranges now need handling here too, since QTextDocument::print was the one reading them from the device. PrintPages takes aDevice's pageRanges and skips any page outside a non-empty set. It calls newPage only between two pages that are really drawn, so skipped pages leave no blank sheets. Qt probably looks only at the first and last page of the ranges, so a selection with gaps may print fewer sheets than today; this should be checked against the Qt version in use. If newPage fails, the loop stops, and SavePdf still inspects the file's error state afterwards.

As an example, take SavePdf with the title "talk" and a document of three pages whose widest line measures 700 units. The page is 796 units wide. Today the file has three pages of text, and "talk" exists only in the metadata. With the footer, the second page carries "talk" starting 48 units from the left edge and "Page 2 of 3" ending 48 units from the right edge, both centred vertically in the bottom 48 units. The lines above are where they were.

For a printer, take a five-page document without a title and a selection of pages 2 and 4. The loop skips page 1, draws page 2 with "Page 2 of 5", skips page 3, starts a new sheet, draws page 4 with "Page 4 of 5" and skips page 5. That gives two sheets, each numbered within the whole printout. A document of a single page has a count of 1, so DrawPage leaves the footer out and the sheet looks as it does today.

A test can render through SavePdf and check that a document with page breaks yields the same number of pages as PaperCopy reports, and that a one-page document still gives one page. Rendering the pages to images would pin down that the bottom margin is empty for one page and marked for several. Other useful cases are a title longer than the line, which must not run into the number, and a range with a gap. The file handling in SavePdf keeps its order: the painter ends inside the print call, and the writer is destroyed before the file is checked and committed.

@@ -2,16 +2,22 @@
  * Prepares a text document for paper and sends it to a paged device or a PDF file. PaperCopy works
  * on a clone: it removes each page-break marker with the empty lines in front of it and makes the
  * next line start a page. It also turns off wrapping and sizes the page from the widest line and
- * the device's proportions. PrintRichText prints that copy, and SavePdf prints it through a PDF
- * writer into a save file committed only after every check passes.
+ * the device's proportions. PrintRichText draws that copy page by page; when there are several
+ * pages, each gets a footer with the title and the page number in its bottom margin. SavePdf does
+ * the same through a PDF writer into a save file committed only after every check passes.
  */
 #include "ticket/ticket_print.h"
 
 #include "ticket/ticket_render.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFont>
+#include <QFontMetrics>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPagedPaintDevice>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextBlock>
@@ -23,8 +29,13 @@
 // A portrait A4 page at the document's 96 pixels an inch, less 2 cm margins: narrower printouts
 // are not blown up beyond it.
 constexpr qreal kMinimumPageWidth = 643;
-// The document margin on each side, added twice to the page width.
+// The document margin on each side, added twice to the page width. The bottom one also holds the
+// footer, which therefore takes no room from the text.
 constexpr qreal kPageMargin = 48;
+// The pixel size of the footer's characters, in the document's units.
+constexpr int kFooterFontSize = 12;
+// The least space between the title and the page number.
+constexpr int kFooterGap = 24;
 
 bool IsPageBreak(const QTextBlock& block)
 {
@@ -48,6 +59,69 @@
                            QTextCursor::KeepAnchor);
     }
     cursor.removeSelectedText();
+}
+
+// Writes the title on the left and the page number on the right into the bottom margin of `page`.
+// The wording is English and fixed, like everything else on a printout.
+void DrawFooter(QPainter& painter, QFont font, const QRectF& page, const QString& title, int number, int count)
+{
+    // Pixels, not points: the painter is already scaled from the document's units to the device.
+    font.setPixelSize(kFooterFontSize);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+
+    const QRectF footer(page.left() + kPageMargin, page.bottom() - kPageMargin,
+                        page.width() - 2 * kPageMargin, kPageMargin);
+    const QString numberText = QStringLiteral("Page %1 of %2").arg(number).arg(count);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int titleWidth = int(footer.width()) - metrics.horizontalAdvance(numberText) - kFooterGap;
+    painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(title.simplified(), Qt::ElideRight, titleWidth));
+    painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, numberText);
+}
+
+// Draws page `number` of `count`, counted from 1, at the painter's origin.
+void DrawPage(QPainter& painter, const QTextDocument& document, const QString& title, int number, int count)
+{
+    // The layout keeps the pages one below the other.
+    const QSizeF size = document.pageSize();
+    const QRectF page(QPointF(0, (number - 1) * size.height()), size);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = page;
+    // The paper is white whatever colours the desktop has.
+    context.palette.setColor(QPalette::Text, Qt::black);
+
+    painter.save();
+    painter.translate(0, -page.top());
+    painter.setClipRect(page);
+    document.documentLayout()->draw(&painter, context);
+    if (count > 1)
+        DrawFooter(painter, document.defaultFont(), page, title, number, count);
+    painter.restore();
+}
+
+// Prints the paper copy of the document: the pages chosen for the device, or all of them.
+void PrintPages(const QTextDocument& document, QPagedPaintDevice& device, const QString& title)
+{
+    const std::unique_ptr<QTextDocument> copy = PaperCopy(document, device);
+    const int count = copy->pageCount();
+    QPainter painter(&device);
+    if (!painter.isActive())
+        return;
+    // One page of the document fills the printable area of one sheet.
+    const QSizeF size = copy->pageSize();
+    painter.scale(device.width() / size.width(), device.height() / size.height());
+
+    const QPageRanges ranges = device.pageRanges();
+    bool firstSheet = true;
+    for (int number = 1; number <= count; ++number) {
+        if (!ranges.isEmpty() && !ranges.contains(number))
+            continue;
+        if (!firstSheet && !device.newPage())
+            return;
+        firstSheet = false;
+        DrawPage(painter, *copy, title, number, count);
+    }
 }
 
 } // namespace
@@ -98,7 +172,7 @@
 
 void PrintRichText(const QTextDocument& aDocument, QPagedPaintDevice& aDevice)
 {
-    PaperCopy(aDocument, aDevice)->print(&aDevice);
+    PrintPages(aDocument, aDevice, aDocument.metaInformation(QTextDocument::DocumentTitle));
 }
 
 void SavePdf(const QTextDocument& aDocument, const QString& aFileName, const QString& aTitle)
@@ -114,7 +188,7 @@
         writer.setResolution(300);
         // The writer is destroyed before the checks below, so its output has reached the file by
         // then.
-        PrintRichText(aDocument, writer);
+        PrintPages(aDocument, writer, aTitle);
     }
     // On any failure the save file is never committed, so the existing file stays as it was.
     if (file.error() != QFileDevice::NoError || !file.flush() || !file.commit())
